The time limits on child processes do not hold for some children. A program that closes its standard output and error but keeps running is waited for without any limit. If it is still reading, input that has not been written yet is lost. When a process left behind keeps the outputs open, runProcess can go on reading long after the two minutes. A terminal session started as a job can leave a program running that ignores SIGHUP, and finish spins while it waits for a program whose streams have closed. The limits should hold in these cases and the reported end should be correct, so that one bad child cannot stall a test run.

The loop in runProcess runs while outRead or errRead is open, and the only deadline check sits inside it. The condition therefore treats closed outputs as if the child had ended. For most programs the two moments are almost the same, but nothing forces them to be. A program may close descriptors 1 and 2 and keep working, and StartOptions even lets a test start a program without them.

Take `/bin/sh -c "exec >&- 2>&-; sleep 600"`. Both read ends report end of file almost at once, the loop condition becomes false, and the function moves on to reaping. The comment there already says that waitpid could wait forever, but it only guards against a child blocked on input. `giveUp` is not consulted again, so the call lasts the full 600 seconds. With the new condition the loop continues until the child has ended, the deadline check runs at two minutes, and the result is a death by signal 9.

The same condition also loses input. Suppose a program starts without descriptors 1 and 2 and gets 100000 bytes to read, and the pipe takes 65536 of them in the first round. That round also sees the end of both outputs, so the loop stops and the `inWrite.reset()` after it closes the pipe. The child reads 65536 bytes and then a normal end of file, and the other 34464 bytes vanish without any error. If the loop stays alive while the child does, a later round can write the rest.

The opposite case is a child that ends while something it started still holds its outputs, as in `/bin/sh -c "sleep 600 & exit 3"`. At two minutes the present code sends SIGKILL to a shell that has already exited, sets `killed`, and then reads until the sleep goes away. Nothing bounds that second stretch. I want it bounded by a drain period of five seconds after the kill, which is the period finish already allows for the same situation. The call then returns after about 125 seconds, still with status 3, because a signal to a process that has ended does not change its exit status.

I considered stopping the read five seconds after the child's own end instead of after the kill. That would return sooner in the sleep example, but it would cut off output that a helper process writes later and that callers receive today. Keeping the two minute limit as the point where patience ends changes results only for runs that are already past it.

For the loop condition I need to know whether the child has ended without reaping it. A plain waitpid with WNOHANG would consume the status and free the pid, and a later kill could then hit an unrelated process. waitid with WNOWAIT answers the question and leaves the child as it is, so `hasEnded` can be called in every round and the existing reaping stays where it is. If waitid fails for a reason other than EINTR, there is no child left to wait for, so I treat that as ended and do not make the loop sit out the deadline.

Because the condition tests the outputs first, `hasEnded` is not called while either of them is open. Once both are closed and the child has ended, unwritten input is dropped, as it is now. This matters for a caller that runs `/bin/sh -c "exit 0"` with a large input: the run still finishes promptly, even if some other process has inherited the read end.

The poll timeout has to change with the phase. One second is fine while the outputs are open, because their closing wakes poll. Once they are closed, no descriptor announces the child's exit, and a one second timeout would often add a second to an ordinary run whose exit comes just after its last close. A 5 millisecond timeout in that phase keeps the delay small, and poll with no descriptors simply sleeps. A pidfd would avoid the polling, but it needs a newer kernel interface, and that seems too much for a wait that usually lasts a round or two.

On the terminal side, finish already checks its limit while it waits, but it ignores the return value of `pump(50)`. When both the terminal and the output pipe have ended, pump has nothing to wait on and returns false at once. The loop then calls waitpid as fast as it can until the program exits or the limit passes. Pausing for the same 5 milliseconds when pump returns false fixes that and leaves the normal path alone.

The kill in finish and in the destructor reaches only `pid`. For a session started as a job, that is the stand-in shell and not the program. The destructor's comment relies on the kernel sending SIGHUP to the foreground group when the session leader dies, but a program that ignores or handles SIGHUP survives it. finish would then report signal 9 while the real program keeps running and holds the terminal through the whole drain period.

So `killProgram` asks the controller for the foreground group and sends it SIGKILL before killing the child. For a session that is not a job, the group is normally the child's own, the numbers are equal, and only the single kill remains. The guard `group > 1` matters because tcgetpgrp can return -1 or 0, and negating those would signal process 1 or the test's own group. If the shell notices the job's death before its own signal arrives, it should end by SIGKILL as well, since it stands in for the program's end.

One more detail affects the reported end. `reap(0)` after a kill makes a single waitpid call, and an EINTR there leaves `ended` false and `status` at its initial 0. finish then breaks out of its loop and decodes that 0 as a clean exit of a program it has just killed. Retrying on EINTR inside reap fixes this for finish and for the destructor, which would otherwise leave the child unreaped.

Some comments have to follow the code. The one above runProcess says that the loop ends when both outputs have closed, the one at the deadline says that reading goes on until they close, and the destructor's describes SIGHUP as the way a job ends. The fixed `seconds(5)` in finish becomes the constant that both drains share, so the two cannot drift apart.

A quick test can run `/bin/sh` with a script that closes descriptors 1 and 2 and counts its input into a file, feed it 100000 bytes, and expect exactly 100000. Another can start a job that ignores SIGHUP, call finish with a short limit, and check both signal 9 and that the program's pid no longer runs. The two minute cases belong with the slow tests: a child that sleeps with closed outputs should give status -1 and signal 9, and the background sleep example should return status 3 well before 600 seconds.

@@ -39,6 +39,25 @@
 using detail::die;
 using detail::Fd;
 
+// How long the outputs are still read after the child was killed or reaped. A process it left
+// behind can hold them open for as long as it likes.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// The pause between two looks at a child that has no stream left to announce its end.
+constexpr int kExitPollMs = 5;
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its pid cannot be reused
+// in the meantime and is still safe to signal.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any error but an interruption means that there is no child to wait for.
+        return errno != EINTR;
+    }
+    // With WNOHANG a child that is still running also gives 0, and si_pid then stays 0.
+    return info.si_pid == pid;
+}
+
 // Pairs init with destroy so the actions are released on each return. Not to be copied: two copies
 // would destroy the same object.
 struct FileActions {
@@ -93,7 +112,8 @@
 
 // Spawns the child, then feeds its input and drains both outputs in a single poll loop, so neither
 // process can block on a full pipe while the other waits for it. The loop ends when both outputs
-// have closed, and the child is reaped after that.
+// have closed and the child has ended, so a child that closes its outputs early still gets its
+// whole input and is still held to the time limit. It is reaped after the loop.
 ToolResult runProcess(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& environment, std::string_view input,
                       const std::string& cwd, bool stderrTerminal, const StartOptions& start) {
@@ -174,11 +194,13 @@
     }
 
     ToolResult result;
-    // A child that still holds its outputs after two minutes is killed, and the loop then goes on
-    // reading until those outputs close.
+    // A child that still runs or whose outputs are still open after two minutes is killed. The
+    // loop then goes on reading until those outputs close, but not beyond `drainUntil`: the kill
+    // does not reach other processes that hold them.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    auto drainUntil = std::chrono::steady_clock::time_point::max();
     bool killed = false;
-    while (outRead.get() >= 0 || errRead.get() >= 0) {
+    while (outRead.get() >= 0 || errRead.get() >= 0 || !hasEnded(pid)) {
         pollfd fds[3];
         nfds_t count = 0;
         // Closed descriptors are left out, so positions in `fds` shift from round to round and the
@@ -192,14 +214,21 @@
         watch(outRead, POLLIN);
         watch(errRead, POLLIN);
         // The one second limit brings the loop round to the deadline check even when the child is
-        // silent.
-        const int ready = ::poll(fds, count, 1000);
+        // silent. With both outputs closed nothing wakes the poll when the child ends, so the
+        // wait is short then; without any descriptor the call just sleeps.
+        const bool reading = outRead.get() >= 0 || errRead.get() >= 0;
+        const int ready = ::poll(fds, count, reading ? 1000 : kExitPollMs);
         if (ready < 0 && errno != EINTR) {
             break;
         }
-        if (!killed && std::chrono::steady_clock::now() > giveUp) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!killed && now > giveUp) {
             ::kill(pid, SIGKILL);
             killed = true;
+            drainUntil = now + kDrainLimit;
+        }
+        if (now > drainUntil) {
+            break;
         }
         for (nfds_t i = 0; i < count && ready > 0; ++i) {
             if (fds[i].revents == 0) {
@@ -232,8 +261,9 @@
             }
         }
     }
-    // A child can close its outputs and still be reading input, and waitpid below would then wait
-    // for it forever if this end stayed open.
+    // Still open if the child ended or was killed before it took all of its input, or if poll
+    // failed. In that last case the child may still be reading, and waitpid below would wait for
+    // it forever without this end of file.
     inWrite.reset();
 
     int status = 0;
@@ -391,9 +421,25 @@
         if (ended) {
             return true;
         }
-        const pid_t got = ::waitpid(pid, &status, options);
+        pid_t got = ::waitpid(pid, &status, options);
+        // An interrupted call has collected nothing, and `status` would pass for a clean exit.
+        while (got < 0 && errno == EINTR) {
+            got = ::waitpid(pid, &status, options);
+        }
         ended = got == pid;
         return ended;
+    }
+
+    // Kills the program and the child, which has not been reaped yet. As a job the program is not
+    // the child but the terminal's foreground group, and it may ignore the SIGHUP that the
+    // shell's death brings, so that group gets a SIGKILL of its own.
+    void killProgram() {
+        const pid_t group = ::tcgetpgrp(controller.get());
+        // No group gives 0 and an error -1; negated, those would address other processes.
+        if (group > 1 && group != pid) {
+            ::kill(-group, SIGKILL);
+        }
+        ::kill(pid, SIGKILL);
     }
 };
 
@@ -608,11 +654,11 @@
 void TerminalSession::resume() { ::kill(-foreground(impl_->controller.get()), SIGCONT); }
 
 // Ends and reaps a child that is still running before `home` goes away with Impl. For a job this
-// kills the shell, and the death of a session leader makes the kernel send SIGHUP to the
-// foreground group.
+// kills the program's group as well as the shell; the program itself is the shell's child and is
+// not reaped here.
 TerminalSession::~TerminalSession() {
     if (!impl_->reap(WNOHANG)) {
-        ::kill(impl_->pid, SIGKILL);
+        impl_->killProgram();
         impl_->reap(0);
     }
 }
@@ -685,16 +731,20 @@
     const auto giveUp = std::chrono::steady_clock::now() + limit;
     while (!s.reap(WNOHANG)) {
         if (std::chrono::steady_clock::now() > giveUp) {
-            ::kill(s.pid, SIGKILL);
+            s.killProgram();
             s.reap(0);
             break;
         }
-        s.pump(50);
+        // With the terminal and the pipe both at their end, pump returns at once, and the loop
+        // would spin until the program ends.
+        if (!s.pump(50)) {
+            ::poll(nullptr, 0, kExitPollMs);
+        }
     }
     // What it wrote before it ended: both ends are at their end once read.
-    const auto drainUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Limited to five seconds because a process left behind by the program can hold the terminal
-    // or the pipe open.
+    const auto drainUntil = std::chrono::steady_clock::now() + kDrainLimit;
+    // Limited because a process left behind by the program can hold the terminal or the pipe
+    // open.
     while ((s.terminalOpen || s.output.get() >= 0) &&
            std::chrono::steady_clock::now() < drainUntil && s.pump(50)) {
     }
